The tests of shot answers say little about the ships that get sunk. The log line naming a wreck is checked only for a single-square ship. The shooter's own record of sunk ships is not checked, and the win is tried only with the three-square ship sunk last. A wrong name or a miscounted ship could slip through.

On the 5-square grid, please cover the wreck's name for ships of one, two and three squares in French and English, the shooter's record, a win with the largest ship sunk first, and how many hits and sinkings a full machine attack reports.

An answer of Coule has two effects that a player relies on: the log names the wreck, and the ship counts towards the shooter's victory. In the parameterised test, the expected second line is `Traduit(L"Vedette")` followed by `Traduit(L"coulé")`. That case sinks one fresh square at (4, 4), so the wreck is a ship of one square. Nothing there shows that the name follows the size once a ship has been hit several times before it sinks.

The second gap is the record. `TJoueur::coules` holds the enemy ships sunk so far, and a victory by sinking the fleet probably depends on it. The parameterised test compares the state of the square and the log lines, but it does not read `tireur.coules`. If the record missed a ship or took one twice, the failure would appear only as a victory at the wrong moment, with no hint of the cause.

The third gap is the order. The fleet test finishes with the Coule at (2, 4), after Touche at (0, 4) and (1, 4), so the winning ship is the three-square one. A win completed by a ship that was never damaged beforehand takes a different route: its first answer is also its last. That route deserves its own test, since a fresh sinking and a finished-off ship probably go through different steps when they are recorded.

I want the tests to say "sink a ship of this size here" without repeating the shots. `CouleBateau` plays Joueur2's answers for a horizontal ship: Touche for every square but the last, then Coule. For a size of 1 the loop does not run and only Coule is sent. `Epaves` counts the recorded ships of a given size. I count by size instead of reading the last element of `coules`, because the order inside that vector is not something these tests should fix.

For the expected name I use `ListeTypesBateaux`, which the program documents as indexed by size with entry 0 unused. Writing the other ship names as literals would copy the table into the test and would have to follow any rename. The danger of using the table is that an expectation and the log could share the same mistake, so the literal `Vedette` check stays, and `LigneEpave(1)` is compared with the same line beside it. That ties the first entry of the table to a text written out in the test. The table is declared in `model/Composition.h`, which I include directly because this file now uses it by name.

The new log test uses the 5-square grid, whose fleet the existing fleet test already spells out: two ships of one square, one of two and one of three. It sinks one ship of each size on rows 0, 2 and 4, the same rows the fleet test uses. One single-square ship therefore stays afloat in each round, so the test can also require that no victory is announced and that `partieEnCours` stays true. The shooter is reinitialised between French and English, as the parameterised test already does between its own languages.

Take the two-square ship in French as an example. `CouleBateau(0, 2, 2)` sends Touche for (0, 2) and Coule for (1, 2). The journal is cleared just before, so the log should hold exactly three lines: `Machine2 répond:Touché!`, `Machine2 répond:Coulé!`, and the name at `ListeTypesBateaux[2]` followed by `coulé`. With the present lines a wrong name there passes, because the fleet test looks at the last line only once the winner has been announced. With the new ones, `lignes.back()` differs from `LigneEpave(2)` and the trace gives the language and the size.

The existing fleet test gains a look at the record just before its final shot. At that point the two single-square ships and the two-square ship are sunk, while the three-square ship has two hits and is still afloat. The counts should therefore be 2, 1 and 0 for sizes 1, 2 and 3. The zero is the useful one, since it shows that a damaged ship is not recorded as sunk before the Coule arrives.

The reversed order sinks the ship of three squares, then the one of two, then the single at (0, 0). Three ships out of four are gone, so there must be no victory and no end-of-game box yet. The Coule at (4, 0) then completes the fleet. I expect one victory, `Machine1 gagne` as the last line, `partieEnCours` false, and one box containing that text. I look for the sentence inside the box instead of comparing the whole text, because the box may carry more than the winner's line.

The machine attack already compares the number of answers with the number of shots, but it does not separate the kinds of answer. On this fleet the numbers are fixed whatever the placement: four ships give four `Coulé!`, and the seven squares minus those four leave three `Touché!`. I write 4 and 3 as literals instead of deriving them from `Joueur2().luiMeme.bateaux` after the game, so that the check cannot become vacuous if that list is ever emptied at the end. The line break is part of each searched text, so only a complete answer line is counted.

I considered the 10-square grid for the wreck names, since it probably has a larger ship as well. Its composition is not spelled out in these tests, though, and a count based on a guess would be fragile. I also leave out the name of the wreck that ends the game: the last line then belongs to the winner, and whether the name always comes before it is a separate question.

In the parameterised test, the check on `coules` sits before the branch on `cas.message`, so it also applies to the answers that show a message. The Coule case must leave exactly one recorded ship, of size 1, and the other codes must leave none, including the unknown code that is treated as water. As the shooter is reinitialised for each language, a count of 2 on the second pass would also reveal a record that survives the reset.

@@ -2,8 +2,12 @@
 // it may bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "PartieEtat.h"
 #include "game/Partie.h"
+#include "model/Composition.h"
 #include "model/Tir.h"
 
 namespace essais_partie_reponse {
@@ -15,6 +19,21 @@
     TJoueur& tireur = Joueur1();
     const TCase& Case(int c, int l) { return tireur.adversaire.grille.Case(c, l); }
     int Victoires() const { return fenetre_.Occurrences(L" " + Traduit(L"gagne") + L"\n"); }
+
+    // The log line that names a wreck of that size, in the current language.
+    static std::wstring LigneEpave(int taille) {
+        return Traduit(ListeTypesBateaux[taille]) + L" " + Traduit(L"coulé");
+    }
+    // How many wrecks of that size the shooter has recorded.
+    int Epaves(int taille) const {
+        return static_cast<int>(std::count_if(tireur.coules.begin(), tireur.coules.end(),
+                                              [taille](const TBateau& b) { return b.taille == taille; }));
+    }
+    // Joueur2's answers while a ship lying from (c, l) to the right is shot down, square by square.
+    void CouleBateau(int c, int l, int taille) {
+        for (int i = 0; i < taille - 1; ++i) TraiteReponse(Case(c + i, l), Joueur2(), Touche);
+        TraiteReponse(Case(c + taille - 1, l), Joueur2(), Coule);
+    }
 };
 
 struct CasReponse {
@@ -41,11 +60,15 @@
         ASSERT_FALSE(lignes.empty());
         EXPECT_EQ(lignes[0], langue ? cas.ligneEn : cas.ligne);
         EXPECT_EQ(Case(4, 4).etat, cas.etat);
+        // Only a sunk ship enters the shooter's record, once.
+        EXPECT_EQ(tireur.coules.size(), cas.coule ? 1u : 0u);
+        EXPECT_EQ(Epaves(1), cas.coule ? 1 : 0);
         if (!cas.message) {
             EXPECT_TRUE(fenetre_.messages.empty());
             ASSERT_EQ(lignes.size(), cas.coule ? 2u : 1u);
             if (cas.coule) {
                 EXPECT_EQ(lignes[1], Traduit(L"Vedette") + L" " + Traduit(L"coulé"));
+                EXPECT_EQ(lignes[1], LigneEpave(1));
             }
             continue;
         }
@@ -101,10 +124,56 @@
     TraiteReponse(Case(1, 4), Joueur2(), Touche);
     EXPECT_EQ(Victoires(), 0);
     EXPECT_TRUE(partieEnCours);
+    // The last ship is damaged, not sunk: it is not in the record yet.
+    EXPECT_EQ(Epaves(1), 2);
+    EXPECT_EQ(Epaves(2), 1);
+    EXPECT_EQ(Epaves(3), 0);
     TraiteReponse(Case(2, 4), Joueur2(), Coule);
     EXPECT_EQ(Victoires(), 1);
     EXPECT_EQ(fenetre_.Lignes().back(), L"Machine1 gagne");
     EXPECT_TRUE(fenetre_.messages.empty());
+}
+
+TEST_F(PartieReponse, LeJournalNommeLEpaveSelonSaTaille) {
+    ChoisitRegles(5, TForme::Droite);
+    for (int langue : {0, 1}) {
+        SCOPED_TRACE(langue);
+        TDictionnaire::LangueCourante() = static_cast<TLangue>(langue);
+        tireur.Reinitialise();
+        for (int taille = 1; taille <= 3; ++taille) {
+            SCOPED_TRACE(taille);
+            fenetre_.journal.clear();
+            CouleBateau(0, 2 * (taille - 1), taille);
+            // One line per answer, then the wreck.
+            const auto lignes = fenetre_.Lignes();
+            ASSERT_EQ(lignes.size(), static_cast<size_t>(taille) + 1);
+            EXPECT_EQ(lignes.back(), LigneEpave(taille));
+            EXPECT_EQ(Epaves(taille), 1);
+            EXPECT_EQ(tireur.coules.size(), static_cast<size_t>(taille));
+        }
+        // The second ship of one square is still afloat.
+        EXPECT_EQ(Victoires(), 0);
+        EXPECT_TRUE(partieEnCours);
+    }
+    EXPECT_TRUE(fenetre_.messages.empty());
+}
+
+TEST_F(PartieReponse, LaVictoireVientAussiAvecUnBateauDUneCase) {
+    // The same fleet, largest ship first: the last answer sinks an unhurt ship.
+    ChoisitRegles(5, TForme::Droite);
+    CouleBateau(0, 4, 3);
+    CouleBateau(0, 2, 2);
+    CouleBateau(0, 0, 1);
+    EXPECT_EQ(Victoires(), 0);
+    EXPECT_TRUE(fenetre_.annoncesFin.empty());
+    CouleBateau(4, 0, 1);
+    EXPECT_EQ(Victoires(), 1);
+    EXPECT_FALSE(partieEnCours);
+    EXPECT_EQ(fenetre_.Lignes().back(), L"Machine1 gagne");
+    EXPECT_TRUE(fenetre_.messages.empty());
+    ASSERT_EQ(fenetre_.annoncesFin.size(), 1u);
+    const std::wstring& boite = fenetre_.annoncesFin[0].texte;
+    EXPECT_NE(boite.find(L"Machine1 gagne"), std::wstring::npos) << boite;
 }
 
 TEST_F(PartieReponse, TirMachineRepondPourLaCibleEtDitSiLaFlotteEstTrouvee) {
@@ -121,6 +190,9 @@
     EXPECT_TRUE(fini);
     EXPECT_EQ(fenetre_.Occurrences(L"Machine1 réfléchit\n"), tirs);
     EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:"), tirs);
+    // Four ships on seven squares: each sinks once, the other squares are plain hits.
+    EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:Coulé!\n"), 4);
+    EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:Touché!\n"), 3);
     EXPECT_EQ(Victoires(), 1);
     // Every ship of the target was hit through and through.
     for (const TBateau& b : Joueur2().luiMeme.bateaux) EXPECT_TRUE(b.EstCoule());
